Icons made with makeIcon look the same whether the control that carries them is enabled or disabled. Qt asks the icon for its disabled appearance, but the request is ignored and the full colour is painted, so a button or combo entry that cannot be used still shows a vivid icon. In disabled mode, icons should look muted: closer to grey and more transparent than the requested colour, without fading out completely when that colour is already faint. Normal, active and selected icons must keep exactly the colour the caller asked for, and callers should not have to change anything.

PaintedIconEngine is what stands behind a QIcon returned by makeIcon. Qt hands its paint function a QIcon::Mode and a QIcon::State, but both parameters are unnamed in the signature, and the body calls paintIcon with color_ whatever they are. A request for QIcon::Disabled therefore produces the same picture as a request for QIcon::Normal. That is the whole cause of the problem: the information arrives and is dropped.

This matters because a custom engine is responsible for its own modes. When a QIcon is built from plain pixmaps, Qt's built-in engine lets the style generate a greyed version for the disabled mode. Once an application supplies its own QIconEngine, that step no longer happens, and the engine's answer is taken as final. One caller in the program puts makeIcon icons into combo box entries, and a disabled combo box would probably show dimmed text next to an icon at full strength.

The right place for the fix is the engine and not paintIcon. paintIcon receives a colour and no mode, and its callers draw directly with a colour they have picked themselves, so they can already choose a muted one. The engine is where Qt delivers the mode. Keeping the decision there also leaves makeIcon's signature alone, so no caller has to pass a second colour.

Next I need to settle what muted means. Reducing only the opacity leaves a red warning icon recognisably red, so it still calls for attention. Moving only towards grey does nothing for a black or white icon, because such a colour is already its own grey. I want both: the colour goes 70 percent of the way to the grey that qGray gives for it, and its alpha is multiplied by 0.45. Transparency also suits light and dark backgrounds alike, which a fixed grey would not, since the engine does not know what it is painted on.

There is one case where the multiplication goes too far. If the requested colour is already translucent, 45 percent of its alpha can be close to nothing. I therefore set a floor of 48 for the disabled alpha, but the floor must not make an icon more opaque than it was requested. Taking the smaller of the requested alpha and 48 as the floor covers both situations. With an alpha of 80, the multiplication gives 36 and the floor raises it to 48. With an alpha of 30, the result stays at 30. A consequence is that a grey or black icon requested at an alpha of 48 or less looks the same when disabled, which I accept because fading it further would hide it.

Two concrete colours show the effect. Opaque black, with channels 0, 0, 0 and alpha 255, is painted today as opaque black in every mode. In disabled mode it will keep its three channels at 0 and get alpha 115, which is 114.75 rounded. The red 220, 38, 38 is painted today as that same red when disabled. Its qGray value is 100, so red moves from 220 to 136, green and blue move from 38 to 81, and the alpha again becomes 115. The result is a dull, translucent brownish red that still hints at the original colour.

The other modes keep color_ untouched. I considered giving QIcon::Selected a contrasting colour, because selected rows often have a strong background. But the engine would have to guess that background, probably from the application palette, and a style sheet can make the guess wrong. A wrong guess could make an icon unreadable where it is fine today, so selected and active icons stay as requested. QIcon::State also stays ignored, since a single colour gives no basis for an on and an off appearance.

I compute the disabled colour once in the constructor and store it beside color_, so that painting only has to choose between two members. This raises the question of clone, which builds a new engine from kind_ and color_. Because it passes the requested colour and not the disabled one, the copy derives the same disabled colour and nothing is faded twice. The new member has to be declared after color_, in the same order as the initialisers, to avoid a reordering warning.

The pixmap function takes a mode as well. Its result follows the new behaviour as long as it draws through paint and forwards that mode, which I still have to check. If it does, icon.pixmap(size, QIcon::Disabled) and a style that paints the icon directly agree without a second decision being made. Callers that use the short form pixmap(16, 16) get QIcon::Normal by default, and for that mode the chosen colour is still color_.

The arithmetic works on 8-bit channels through QRgb, with std::lround for rounding. A colour given at higher precision loses a little of it in the disabled version only, and nobody will see that in a faded icon. The mixed channels lie between the original channel and the grey, and the alpha lies between 0 and the requested alpha, so every value passed to the QColor constructor is in range.

A test should take a kind with a fully covered pixel and compare pixmaps for the modes. Normal, Active and Selected should match each other, while Disabled should have a lower but nonzero alpha for opaque black. A saturated colour should come out with a smaller distance between its channels, allowing some tolerance because premultiplied storage rounds them. A requested alpha of 30 should confirm that disabling never makes an icon stronger, and copying the engine through clone before asking for the disabled pixmap would guard against fading twice.

@@ -77,13 +77,41 @@
 
 namespace {
 
+// How a disabled icon departs from its requested colour: most of the way to the grey of the same
+// brightness, and with part of its opacity. Grey alone would leave a black or white icon as it is;
+// opacity alone would leave a warning colour still calling for attention.
+constexpr double disabledGreyShare = 0.7;
+constexpr double disabledOpacity = 0.45;
+// Fading stops at this alpha, so that an icon in an already faint colour does not vanish.
+constexpr int disabledMinAlpha = 48;
+
+// The value that lies the given share of the way between two channel values.
+int mixedChannel(int from, int to, double share) {
+    return int(std::lround(from + (to - from) * share));
+}
+
+// The colour of a disabled icon whose requested colour is color; never more opaque than that.
+QColor disabledColor(const QColor &color) {
+    const QRgb rgba = color.rgba();
+    const int grey = qGray(rgba);
+    const int alpha = qAlpha(rgba);
+    const int minAlpha = std::min(alpha, disabledMinAlpha);
+    return QColor(mixedChannel(qRed(rgba), grey, disabledGreyShare),
+                  mixedChannel(qGreen(rgba), grey, disabledGreyShare),
+                  mixedChannel(qBlue(rgba), grey, disabledGreyShare),
+                  std::max(minAlpha, mixedChannel(0, alpha, disabledOpacity)));
+}
+
+// Qt leaves the look of each mode to a custom engine: it does not grey out the disabled icon
+// itself, as it does for icons made of pixmaps.
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(IconKind kind, QColor color)
         : kind_(kind)
-        , color_(color) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        paintIcon(*painter, kind_, rect, color_);
+        , color_(color)
+        , disabledColor_(disabledColor(color)) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        paintIcon(*painter, kind_, rect, colorFor(mode));
     }
     QIconEngine *clone() const override { return new PaintedIconEngine(kind_, color_); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -95,12 +123,21 @@
     }
 
 private:
+    // Active and selected icons keep the requested colour: the engine does not know the
+    // background they are painted on, so it cannot choose a better one.
+    const QColor &colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? disabledColor_ : color_;
+    }
+
     IconKind kind_;
-    QColor color_;
+    QColor color_;          // as requested
+    QColor disabledColor_;  // derived from color_
 };
 
 }  // namespace
 
+// The icon has the requested colour in every mode but QIcon::Disabled, where a muted version of
+// that colour is painted.
 QIcon makeIcon(IconKind kind, const QColor &color) {
     return QIcon(new PaintedIconEngine(kind, color));
 }
